The snare and the crash have no stick attack of their own: each begins as the same noise that then rings on, so hits sound soft in a busy pattern. The crash also fades evenly across its whole spectrum, whereas a real one loses its treble first and leaves a darker wash. Please let the snare and the crash open with a short stick tap, and let the crash's treble die away clearly sooner than the rest of its ring. Both keep their present lengths, and the closed and open hats must stay sample for sample as they are.

The crash and both hats come out of one function, `cymbal`. It mixes high-passed noise with high-passed metal, multiplies the mix by a single `Decay`, and fades the last fifth of the sound to zero. The instruments differ only in the six positional arguments they pass, so whatever `cymbal` cannot express, none of the three can have.

Two things are missing from that model. The first is a darkening tail. `out[i]` is `mul(mix, fall.level())`, so the balance between treble and body at the start is the balance all the way down. For a hat of 70 or 380 ms that hardly matters, but the crash lasts 1400 ms with a fall of 420 ms, and over that time an unchanging colour sounds like noise being turned down rather than metal ringing out.

The second is the attack. The first sample of the crash is merely the loudest moment of the ring. The snare has the same trait: its `hiss` starts at full level and falls with a time constant of 100 ms, and `out[i]` adds nothing shorter than the tone and that hiss. Neither sound has a component that marks the moment of the hit and is then gone.

For the tap I want a small class, `Strike`, that holds its own `Noise`, a `LowPass` and a `Decay`, and hands out one sample per call. The snare and `cymbal` both need exactly this, and three loose objects plus a separate `step()` in each loop would be easy to get out of order. The separate generator matters: if the tap drew from the existing `noise`, every later sample of the hiss would shift to other random values, and the character of the ring would change for no reason. In `cymbal` I seed it with the complement of the voice's seed, so no further number has to be chosen for each cymbal.

For the darkening, the obvious idea is a low-pass whose cutoff slides down during the sound. `synth::LowPass` fixes its coefficient in its constructor, so that would need a new filter or a new one per step. Splitting the mix into two bands with separate falls gives the same musical result from the parts at hand. I run the mix through two low-passes in series, in the way the noise and metal already pass two high-passes, because a single pole separates the bands only weakly this close to the top of the spectrum. What remains after subtracting the low-passed signal is the treble.

How the two bands are recombined decides whether the hats stay identical. Scaling body and treble separately and adding them looks natural, but `mul` rounds down, and two roundings can differ from one. Take a mix of 10000 at a fall level of 30000: the present code gives 4577. If that mix splits into 5000 and 5000, each half gives 2288 and the sum is 4576. That is inaudible, but it is not the same sample.

So I keep the present product and subtract what the treble has lost: `mul(shimmer, fall.level() - shimmer_fall.level())`. When a cymbal asks for no separate treble fall, both decays get the same time constant, their levels are equal at every step, and the subtracted term is exactly zero. The mix of 10000 then still gives 4577. The tap works the same way: a start level of zero makes each of its samples zero. The hats therefore need no special branch in the loop.

One trap is the meaning of "off" for the treble fall. `Decay` describes its factor as 1 - 1 / tau, so a tau of zero samples must never reach it. I let a `shimmer_tau_ms` of 0 mean "falls with the rest" and replace it with `tau_ms` before the decay is built. The tap's time constant defaults to 2 ms rather than 0 for the same reason, and its level alone switches it off.

With these options `cymbal` would take eleven positional numbers, and six are already hard to read at the call. I group them in a `CymbalVoice` struct with defaults for the new fields and fill it with designated initialisers. The project already relies on C++20, since `XmCell` defaults its `operator==`, so this asks for nothing new from the compiler. The hats name the same six values they pass today, and only the crash sets the extra ones.

For the crash I choose a treble fall of 140 ms against 420 ms for the ring, with the split at 5000 Hz. At 33452 Hz those are 4683 and 14049 samples. After 420 ms the overall level is about 24100 of 65536, while the treble's level is about 3260. A treble component of 10000 comes out at about 3680 there today, and at about 500 with the new fall. At the first sample both levels are 65536, so the ring itself starts with its present brightness.

The tap starts at half of full scale on both instruments and falls with a time constant of 2 ms, which is 66 samples. After 10 ms its level is down from 32768 to roughly 200, so it marks the hit without colouring what follows. I low-pass it at 6000 Hz on the crash and at 7000 Hz on the snare, which is meant to read as wood on metal or skin rather than as a digital click.

There is a cost I accept. `to_pcm` scales each sound to a fixed peak, so where the tap raises the loudest sample, everything after it comes out somewhat quieter. That is also why I do not set the tap to full scale: a very loud one would buy its attack with the body of the drum. The peak itself stays at `sample_peak`, so neither sound asks for more headroom in the mix.

Nothing outside has to follow. The composition calls these makers without arguments, and their signatures stay as they are. The lengths do not change either, because `length_ms` is still 1400 for the crash, the tail fade is still a fifth of it, and the snare's `out` keeps its size. All the new arithmetic is integer and all seeds are fixed, so the samples remain reproducible on every machine, as `synth.h` promises.

A test should pin the hats first, by comparing their frames with those of today for full equality. For the crash, it can compare the energy of sample-to-sample differences with the total energy in an early window and in a late one before the tail fade. That ratio should drop clearly, where the present model keeps it roughly level. For both the snare and the crash it is also worth checking that the number of frames is unchanged, that the peak is still `sample_peak`, and that the last frame is zero.

@@ -81,24 +81,71 @@
   std::array<uint32_t, 6> phases_{};
 };
 
-// A cymbal-like burst of high-passed noise and metal with an exponential fall.
-std::vector<int64_t> cymbal(uint32_t seed, int length_ms, int tau_ms, int cutoff_hz, int metal_scale,
-                            int metal_share) {
-  const int length = samples_of_ms(length_ms, drum_rate);
-  Noise noise(seed);
-  MetalRing metal(drum_rate, metal_scale);
-  HighPass noise_high(cutoff_hz, drum_rate), noise_high2(cutoff_hz, drum_rate);
-  HighPass metal_high(cutoff_hz, drum_rate), metal_high2(cutoff_hz, drum_rate);
-  Decay fall(samples_of_ms(tau_ms, drum_rate));
+// The tap of a stick: low-passed noise that dies within milliseconds. It has a noise generator
+// of its own, so a tap added to a sound leaves the sound's other noise as it was.
+class Strike {
+ public:
+  Strike(uint32_t seed, int cutoff_hz, int tau_ms, int32_t level)
+      : noise_(seed),
+        tone_(cutoff_hz, drum_rate),
+        fall_(samples_of_ms(tau_ms, drum_rate), level) {}
+  int32_t next() {
+    const int32_t tap = mul(tone_.run(noise_.next()), fall_.level());
+    fall_.step();
+    return tap;
+  }
+
+ private:
+  Noise noise_;
+  LowPass tone_;
+  Decay fall_;
+};
+
+// The settings of one cymbal. The fields with defaults are options: left alone, the whole
+// spectrum falls together and no stick is heard.
+struct CymbalVoice {
+  uint32_t seed;
+  int length_ms;
+  int tau_ms;       // fall of the ring
+  int cutoff_hz;    // high-pass of both noise and metal
+  int metal_scale;  // pitch of the metal in percent
+  int metal_share;  // part of the metal in the mix, Q16
+
+  int shimmer_tau_ms = 0;  // fall of the treble; 0: the same as the ring
+  int shimmer_hz = 5000;   // where the treble begins
+
+  int32_t strike_level = 0;  // Q16; 0: no stick
+  int strike_hz = 6000;      // low-pass of the stick
+  int strike_tau_ms = 2;
+};
+
+// A cymbal-like burst of high-passed noise and metal with an exponential fall; its treble may
+// fall sooner than the rest, and the tap of a stick may open it.
+std::vector<int64_t> cymbal(const CymbalVoice& voice) {
+  const int length = samples_of_ms(voice.length_ms, drum_rate);
+  Noise noise(voice.seed);
+  MetalRing metal(drum_rate, voice.metal_scale);
+  HighPass noise_high(voice.cutoff_hz, drum_rate), noise_high2(voice.cutoff_hz, drum_rate);
+  HighPass metal_high(voice.cutoff_hz, drum_rate), metal_high2(voice.cutoff_hz, drum_rate);
+  LowPass body_low(voice.shimmer_hz, drum_rate), body_low2(voice.shimmer_hz, drum_rate);
+  const int shimmer_tau_ms = voice.shimmer_tau_ms > 0 ? voice.shimmer_tau_ms : voice.tau_ms;
+  Decay fall(samples_of_ms(voice.tau_ms, drum_rate));
+  Decay shimmer_fall(samples_of_ms(shimmer_tau_ms, drum_rate));
+  Strike strike(~voice.seed, voice.strike_hz, voice.strike_tau_ms, voice.strike_level);
   std::vector<int64_t> out(length);
   for (int i = 0; i < length; ++i) {
     const int32_t hiss = noise_high2.run(noise_high.run(noise.next()));
     const int32_t ring = metal_high2.run(metal_high.run(metal.next()));
-    const int32_t mix = mul(hiss, unit - metal_share) + mul(ring, metal_share);
-    out[i] = mul(mix, fall.level());
+    const int32_t mix = mul(hiss, unit - voice.metal_share) + mul(ring, voice.metal_share);
+    const int32_t shimmer = mix - body_low2.run(body_low.run(mix));
+    // Taking away what the treble has lost, rather than adding two scaled bands, is exact when
+    // both fall alike.
+    const int32_t lost = mul(shimmer, fall.level() - shimmer_fall.level());
+    out[i] = mul(mix, fall.level()) - lost + strike.next();
     fall.step();
-  }
-  fade_tail(out, length_ms / 5, drum_rate);
+    shimmer_fall.step();
+  }
+  fade_tail(out, voice.length_ms / 5, drum_rate);
   return out;
 }
 
@@ -160,6 +207,7 @@
   Noise noise(0x5A4E3u);
   HighPass high(900, drum_rate);
   LowPass low(9000, drum_rate);
+  Strike stick(0x571C4u, 7000, 2, unit / 2);
   const uint32_t step_a = synth::phase_step(185000, drum_rate);
   const uint32_t step_b = synth::phase_step(330000, drum_rate);
   std::vector<int64_t> out(length);
@@ -167,7 +215,7 @@
   for (int i = 0; i < length; ++i) {
     const int32_t tone = mul(sine(phase_a) + sine(phase_b) / 2, tone_fall.level());
     const int32_t hiss = mul(low.run(high.run(noise.next())), noise_fall.level());
-    out[i] = mul(tone, unit / 2) + hiss;
+    out[i] = mul(tone, unit / 2) + hiss + stick.next();
     phase_a += step_a;
     phase_b += step_b;
     tone_fall.step();
@@ -178,15 +226,43 @@
 }
 
 XmInstrument make_closed_hat() {
-  return one_shot("closed hat", synth::to_pcm(cymbal(0xC105Eu, 70, 16, 7000, 100, unit / 3), sample_peak));
+  constexpr CymbalVoice voice = {
+      .seed = 0xC105Eu,
+      .length_ms = 70,
+      .tau_ms = 16,
+      .cutoff_hz = 7000,
+      .metal_scale = 100,
+      .metal_share = unit / 3,
+  };
+  return one_shot("closed hat", synth::to_pcm(cymbal(voice), sample_peak));
 }
 
 XmInstrument make_open_hat() {
-  return one_shot("open hat", synth::to_pcm(cymbal(0x0BE7u, 380, 120, 6500, 100, unit / 3), sample_peak));
-}
-
+  constexpr CymbalVoice voice = {
+      .seed = 0x0BE7u,
+      .length_ms = 380,
+      .tau_ms = 120,
+      .cutoff_hz = 6500,
+      .metal_scale = 100,
+      .metal_share = unit / 3,
+  };
+  return one_shot("open hat", synth::to_pcm(cymbal(voice), sample_peak));
+}
+
+// Opens with the tap of a stick; the treble then falls three times as fast as the rest, which
+// leaves a darker wash.
 XmInstrument make_crash() {
-  return one_shot("crash", synth::to_pcm(cymbal(0xC4A5Eu, 1400, 420, 4000, 160, unit / 4), sample_peak));
+  constexpr CymbalVoice voice = {
+      .seed = 0xC4A5Eu,
+      .length_ms = 1400,
+      .tau_ms = 420,
+      .cutoff_hz = 4000,
+      .metal_scale = 160,
+      .metal_share = unit / 4,
+      .shimmer_tau_ms = 140,
+      .strike_level = unit / 2,
+  };
+  return one_shot("crash", synth::to_pcm(cymbal(voice), sample_peak));
 }
 
 // A plucked bass: forty cycles of a sawtooth whose brightness closes cycle by cycle, the last
